The option-text fuzz target misses changes that its rule for texts without "=" should catch. An "=" after a zero character turns the comparison off, although the readers stop at that zero. The comparison also covers only a few fields, so a switch, edge or size altered by such a text can go unnoticed. The target should judge the text the readers get, and compare the switches it checks, the window level, and the bar's text, edges and sizes.

The header comment promises that a text without "=" changes nothing but the open style. The code falls short of that in two ways, and both make it silent where it should abort. The first is in how the text is built: the loop appends each pair of bytes as a character, zero included, and `assignment` then searches the whole `std::u16string`. The readers in `CMainFrame` take a plain `const WCHAR*` with no length, so they can only see what stands before the first zero.

Take an input whose first byte is 0, followed by the UTF-16LE units for "M", zero and "=". Today `text` holds three characters, `find` locates the "=" at index 2, and `assignment` is true. The reader gets only "M", a text without "=", yet the comparison with a fresh `XeForm` is skipped. With the new loop the zero ends the text, `text` is "M", `assignment` is false and the comparison runs. The header's promise about the number of variables gains too: blanks after a zero no longer count as separators, so they cannot loosen that bound.

The second shortfall is the comparison itself. For a bar it looks at `m_strText`, `m_nLEdge`, `m_nHorzCx`, `m_nFixed` and `m_bVisible`. If a reader wrongly set `m_nTEdge` to 5 for a text without "=", the target would pass today, because the top edge is never compared. A wrongly flipped `m_bFloat` would pass as well, since `FuzzBit` accepts both 0 and 1. The window branch has the same hole: `m_bOverlapped` is held to 0 or 1 but never compared with its default. Under the new checks, each of these differs from `fresh` and aborts.

I stop at the zero while building the text, because both the search for "=" and the reader then work from one string. Searching only up to the terminator would repair `assignment` alone, and the count of blanks in `text` would need the same care. Skipping inputs with a zero would also work, but it discards usable prefixes. For the comparisons I keep the fields written out in several `FuzzCheck` calls, as the file already does. An aborting line then narrows the finding to a small group of fields. A bytewise comparison is not an option, since these classes hold strings and have virtual destructors.

A text that starts with a zero becomes empty, which is a valid input and has no "=". A trailing odd byte is still ignored, because the loop condition stays the same. The window's `m_nOpenStyle` stays out of the comparison deliberately, since a bare word such as "Max" is meant to change it. The header comment also has to say that a zero character ends the text.

The wider comparison rests on the promise in the header comment, and the readers probably keep it for the added fields as they do for the present ones. That still has to be checked by running the target over its existing inputs. Useful seeds are a bare word followed by a zero and "=", for both the window and the bar reader, and bare option names without "=".

@@ -1,5 +1,6 @@
 // The main frame's window-option and dock-bar style texts and the extended window
-// request's arguments over any UTF-16LE text (the first byte picks the reader):
+// request's arguments over any UTF-16LE text (the first byte picks the reader, a
+// zero character ends the text):
 // reading never fails, every switch stays 0 or 1, an open style stays one of the
 // four, a text without "=" changes nothing but the open style, and the arguments
 // make no more variables than the text has blank-separated items.
@@ -13,7 +14,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::u16string text;
-    for (size_t i = 1; i + 1 < size; i += 2) text += (char16_t)(data[i] | data[i + 1] << 8);
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        const char16_t c = (char16_t)(data[i] | data[i + 1] << 8);
+        // The readers stop at a zero, so what follows it must not count below.
+        if (c == 0) break;
+        text += c;
+    }
     const bool assignment = text.find(u'=') != std::u16string::npos;
     static CMainFrame* frame = new CMainFrame;
     frame->m_nFormOpenStyle = 2;
@@ -32,9 +38,16 @@
         FuzzCheck(FuzzBit(bar.m_bBorder) && FuzzBit(bar.m_bFloat) && FuzzBit(bar.m_bFixedSize));
         if (!assignment) {
             const XeDockBar fresh;
-            FuzzCheck(bar.m_strText.IsEmpty() && bar.m_nLEdge == fresh.m_nLEdge &&
-                      bar.m_nHorzCx == fresh.m_nHorzCx && bar.m_nFixed == fresh.m_nFixed &&
-                      bar.m_bVisible == fresh.m_bVisible);
+            FuzzCheck(bar.m_strText.IsEmpty() && bar.m_nFixed == fresh.m_nFixed);
+            FuzzCheck(bar.m_nLEdge == fresh.m_nLEdge && bar.m_nTEdge == fresh.m_nTEdge &&
+                      bar.m_nREdge == fresh.m_nREdge && bar.m_nBEdge == fresh.m_nBEdge);
+            FuzzCheck(bar.m_nHorzCx == fresh.m_nHorzCx && bar.m_nHorzCy == fresh.m_nHorzCy);
+            FuzzCheck(bar.m_nVertCx == fresh.m_nVertCx && bar.m_nVertCy == fresh.m_nVertCy);
+            FuzzCheck(bar.m_nFloatCx == fresh.m_nFloatCx && bar.m_nFloatCy == fresh.m_nFloatCy);
+            FuzzCheck(bar.m_bSession == fresh.m_bSession && bar.m_bScroll == fresh.m_bScroll &&
+                      bar.m_bXButton == fresh.m_bXButton && bar.m_bAddMenu == fresh.m_bAddMenu);
+            FuzzCheck(bar.m_bVisible == fresh.m_bVisible && bar.m_bBorder == fresh.m_bBorder &&
+                      bar.m_bFloat == fresh.m_bFloat && bar.m_bFixedSize == fresh.m_bFixedSize);
         }
     } else {
         XeForm form;
@@ -48,9 +61,14 @@
         FuzzCheck(FuzzBit(form.m_bOverlapped));
         if (!assignment) {
             const XeForm fresh;
-            FuzzCheck(form.m_bTitle == fresh.m_bTitle && form.m_nWinLevel == fresh.m_nWinLevel &&
-                      form.m_bCloseFlag == fresh.m_bCloseFlag &&
-                      form.m_bSingleInstance == fresh.m_bSingleInstance);
+            FuzzCheck(form.m_bTitle == fresh.m_bTitle && form.m_nWinLevel == fresh.m_nWinLevel);
+            FuzzCheck(form.m_bStatusBar == fresh.m_bStatusBar &&
+                      form.m_bCloseFlag == fresh.m_bCloseFlag);
+            FuzzCheck(form.m_bBorder == fresh.m_bBorder && form.m_bAutoSize == fresh.m_bAutoSize &&
+                      form.m_bResize == fresh.m_bResize);
+            FuzzCheck(form.m_bSession == fresh.m_bSession && form.m_bScroll == fresh.m_bScroll &&
+                      form.m_bSingleInstance == fresh.m_bSingleInstance &&
+                      form.m_bOverlapped == fresh.m_bOverlapped);
         }
     }
     return 0;
